On the device list page an offline row shows its name, number and group in the same black as a row that is online, so absent loudspeakers are hard to pick out. Show those three texts in grey while the row's status is offline, and in black again under any other status.

SetStatus stores the code, then gives the status label its colour and text from kStatusTexts. For an offline row that is the red word "offline", and the comment after it says that the lamps go dark as well. The name, number and group labels are not touched there. CreateRow sets text.textColour to Rgb(0, 0, 0) before it creates r.name and r.number, and r.group probably takes the same style. The console sets kOffline on rows that are already on the page, so on a page with many rows the reader has to look at the far columns to see which loudspeakers are gone.

SetStatus is the right place for the change, because it already receives every valid status code and knows the row. I pick one colour from the code and give it to the three labels. Doing this only inside the kOffline branch would leave a row grey after it comes back, so the choice has to run for the other codes too. The status label keeps its own colour from the table. Black is now needed in both CreateRow and SetStatus, so I name it once and use it in both.

SetTextColour on a label only stores the colour, so each label also needs Invalidate. A row may be told that it is online many times in succession, so I compare with GetStyle().textColour first and skip a label that already has the right colour. Rows probably start out offline when the panel is initialised, in which case they begin in grey; that follows from the status they show.

For example, SetStatus(3, kOffline) leaves the name label of row 3 at 0x000000 today, and with the change it becomes 0x808080. A following SetStatus(3, kOnline) returns it to 0x000000. A test should pin down both steps for the name, number and group labels. It should also check that the status label stays red while offline, and that kProtectionMode and kHighTemperature give black row texts.

@@ -34,6 +34,10 @@
     {"offline", Rgb(255, 0, 0)},
 };
 
+// A row's name, number and group: black, but grey while the row is offline.
+constexpr Colour kRowTextColour = Rgb(0, 0, 0);
+constexpr Colour kOfflineRowTextColour = Rgb(128, 128, 128);
+
 } // namespace
 
 void CDeviceListPanel::CreateControls()
@@ -63,7 +67,7 @@
     text.pointSize = 13;
     text.format = kTextLeft | kTextVCentre | kTextSingleLine;
     text.background = kNoColour;
-    text.textColour = Rgb(0, 0, 0);
+    text.textColour = kRowTextColour;
     r.name.Create(this, Rect{74, 85 + dy, 158, 98 + dy}, kLayer, text, kIdFirstName + i);
     text.format = kTextCentre | kTextVCentre | kTextSingleLine;
     r.number.Create(this, Rect{234, 85 + dy, 252, 98 + dy}, kLayer, text, kIdFirstNumber + i);
@@ -225,6 +229,15 @@
     r.statusCode = code;
     r.status.SetTextColour(status.colour);
     r.status.SetText(status.text);
+    // The colour setter only stores, so the repaint is asked for here; a label that already has
+    // the right colour is left alone.
+    const Colour rowColour = code == kOffline ? kOfflineRowTextColour : kRowTextColour;
+    for (CTextLabel* label : {&r.name, &r.number, &r.group}) {
+        if (label->GetStyle().textColour == rowColour)
+            continue;
+        label->SetTextColour(rowColour);
+        label->Invalidate();
+    }
     // An offline row's readings are stale: its lamps go dark, not on
     // showing their last colours, until the next reading.
     if (code == kOffline) {
